Simplify how the install removal code works out what to do with each recorded file and folder. Today the check on a recorded file gives its answer in two halves, a returned bool and a `missing` output argument, and the caller has to set that argument beforehand and combine the two. The steps for files, created folders and replaced files each repeat the same parent folder and entry name handling, and the message for a failed move to the trash is spelled out twice. Make this easier to read and safer to change, with the same results, message texts and order.

A recorded file has three possible outcomes before anything is moved: it is as installed, it is changed, or it is missing. The present code has no single value for that. `isAsInstalled` returns a bool for the first outcome and writes `missing` to separate the other two. The loop in `removeInstall` seeds `missing` from `!parent.isOpen()`, calls the function only when the parent folder is open, and then picks between `result.missing` and `result.changed` in the else branch. To see why a file lands in a list, I have to follow a variable that is assigned in two functions.

The signature has a smaller oddity too. `isAsInstalled` takes both `path` and `file`, and its only call passes `file.path` as `path`. The two arguments can never usefully differ, but nothing in the signature says so, and a later call could pass a pair that does not match. The recorded file alone is enough.

The second repetition is the pairing of `openParentFolder` with `lastComponent`. The file check, the `unlinkat` call for created folders and the `fstatat` call for replaced files all need a parent descriptor and the entry's name inside that folder, both derived from the same relative path. Each place names the path twice, once for the folder and once for the name. I want the path given once, so a small struct, `GameEntry`, takes the game descriptor and the path and holds `parent` and `name`.

For the outcome I use an enum, `FileState`, with `AsInstalled`, `Changed` and `Missing`, and a function `stateOf` that returns it. `stateOf` takes the game descriptor and opens the parent folder itself, so the rule that an unopenable parent folder means missing sits next to the rule that `ENOENT` means missing. An alternative is to keep the bool and return an optional or a pair, but that leaves the caller decoding a combination again. Three named values match the three ways the loop can go.

Take a recorded file `Maps/A.ut2` with size 120 that is now a regular file of 150 bytes. Under the present lines the open succeeds, `missing` becomes false, the size comparison fails and `isAsInstalled` returns false, so the path goes to `result.changed`. Under the new lines the open succeeds, the same comparison makes `asInstalled` false, and `stateOf` returns `FileState::Changed`, so the path goes to the same list. The size is still compared before either digest, so the file is not hashed in either version.

If `Maps/A.ut2` has been deleted while `Maps` is still there, `openat` fails with `ENOENT`. Today that sets `missing` to true and the path goes to `result.missing`; `stateOf` returns `FileState::Missing` and the loop chooses the same list. If `Maps` itself is gone, the present loop never calls the check and relies on the seeded value, whereas `stateOf` returns `Missing` before it tries to open the file. A symlink in the file's place is refused by `O_NOFOLLOW` with an error other than `ENOENT`, so it remains `Changed`.

`errno` needs care, because it is only meaningful right after the failed call. In `stateOf` I test `opened.isOpen()` and read `errno` immediately after the `openat` statement, with no other system call in between. One lifetime does change: the parent descriptor is now closed when `stateOf` returns, whereas the present loop holds it until the end of the iteration. That does not matter to `moveToTrash`, which is given a whole path from `belowFolder` and not the descriptor. `GameEntry` also computes the name when the folder could not be opened, which costs a small string and has no effect on the result.

With the state known up front, the loop can deal with files that are not as installed first and `continue`. The move to the trash then loses one level of nesting, and `keepRecord` is still set only where that move fails. For the failure text I add `trashProblem`, because `removeInstall` and `removeModFolder` both build "could not move %1 to the trash: %2" from a path and a reason. One of them puts it in `result.problems` and the other in an `InstallRefusal`, so only the string is shared and each caller keeps its own wrapping.

I leave the other two steps as loops in `removeInstall`. Their conditions stay the same: a created folder is listed only when `unlinkat` succeeds, and a replaced file is skipped when its parent folder cannot be opened or when something is at its path. Folding those into the enum would be wrong, since they ask different questions from the one about a recorded file's contents.

Nothing outside needs to follow, because `removeInstall` and `removeModFolder` keep their signatures and result types, and the install flow, the command line and the transaction tests call them as before. A test for this should pin the sorting of recorded files: one untouched, one with a different size, one with the same size but different bytes, one deleted, one whose folder is deleted, and one replaced by a symlink. The expected lists are trashed for the first, changed for the second, third and last, and missing for the two deleted cases.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Whether the file is still what the install put there: same size, same bytes.
-bool isAsInstalled(int parent, const QString& path, const RecordedFile& file, bool& missing) {
+// An entry below the game folder: its parent folder, held open, and its name in there.
+struct GameEntry {
+    GameEntry(int game, const QString& path)
+        : parent(openParentFolder(game, path)), name(lastComponent(path)) {}
+
+    FileDescriptor parent; // not open where the folder cannot be reached
+    QByteArray name;
+};
+
+// How a recorded file stands now; as installed means same size, same bytes.
+enum class FileState { AsInstalled, Changed, Missing };
+
+FileState stateOf(int game, const RecordedFile& file) {
+    const GameEntry entry(game, file.path);
+    if (!entry.parent.isOpen())
+        return FileState::Missing;
     // Opens the entry relative to its already-opened parent folder, without following a symlink
     // and without blocking on a FIFO or device, so what gets checked is exactly the entry that
     // stands in that folder now.
-    const FileDescriptor opened(::openat(parent, lastComponent(path).constData(),
+    const FileDescriptor opened(::openat(entry.parent.get(), entry.name.constData(),
                                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // Only a failed open with ENOENT counts as missing. Any other failure, such as a symlink
-    // refused by O_NOFOLLOW or a permission error, leaves missing false, so the caller lists the
-    // file as changed.
-    missing = !opened.isOpen() && errno == ENOENT;
+    // refused by O_NOFOLLOW or a permission error, makes the file count as changed.
+    if (!opened.isOpen())
+        return errno == ENOENT ? FileState::Missing : FileState::Changed;
     struct stat status {};
     // A directory, a special file, a different size or a different digest all make the file count
     // as changed. Size is compared before hashing, so a file of the wrong size is never read. The
     // xxh3 digest is used when the record has one, otherwise sha256.
-    return opened.isOpen() && ::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == file.size &&
-           (file.xxh3.isEmpty() ? sha256OfDescriptor(opened.get()) == file.sha256
-                                : xxh3OfDescriptor(opened.get()) == file.xxh3);
+    const bool asInstalled = ::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                             status.st_size == file.size &&
+                             (file.xxh3.isEmpty() ? sha256OfDescriptor(opened.get()) == file.sha256
+                                                  : xxh3OfDescriptor(opened.get()) == file.xxh3);
+    return asInstalled ? FileState::AsInstalled : FileState::Changed;
+}
+
+// What the player is told when something could not be moved to the trash.
+QString trashProblem(const QString& path, const QString& why) {
+    return QStringLiteral("could not move %1 to the trash: %2").arg(path, why);
 }
 
 } // namespace
@@ -61,22 +81,20 @@
     // Each recorded file lands in exactly one of trashed, problems, missing or changed; a file
     // whose parent folder cannot be opened counts as missing.
     for (const RecordedFile& file : record->files) {
-        const FileDescriptor parent = openParentFolder(game.get(), file.path);
-        bool missing = !parent.isOpen();
+        const FileState state = stateOf(game.get(), file);
         // Only files still as installed are moved to the trash; changed files stay for the player.
-        if (parent.isOpen() && isAsInstalled(parent.get(), file.path, file, missing)) {
-            QString why;
-            if (moveToTrash(belowFolder(gameFolder, file.path), why)) {
-                result.trashed << file.path;
-            } else {
-                result.problems
-                    << QStringLiteral("could not move %1 to the trash: %2").arg(file.path, why);
-                // Only a failed move to the trash sets keepRecord; missing or changed files do
-                // not, so their record still goes.
-                keepRecord = true;
-            }
+        if (state != FileState::AsInstalled) {
+            (state == FileState::Missing ? result.missing : result.changed) << file.path;
+            continue;
+        }
+        QString why;
+        if (moveToTrash(belowFolder(gameFolder, file.path), why)) {
+            result.trashed << file.path;
         } else {
-            (missing ? result.missing : result.changed) << file.path;
+            result.problems << trashProblem(file.path, why);
+            // Only a failed move to the trash sets keepRecord; missing or changed files do
+            // not, so their record still goes.
+            keepRecord = true;
         }
     }
     // Deepest first, so a folder whose only content was a created folder goes too.
@@ -87,22 +105,22 @@
         return one.count(u'/') > other.count(u'/');
     });
     for (const QString& folder : folders) {
-        const FileDescriptor parent = openParentFolder(game.get(), folder);
+        const GameEntry entry(game.get(), folder);
         // AT_REMOVEDIR removes only an empty folder, so a folder the player has put files into
         // fails here and is quietly kept, without being listed as a problem.
-        if (parent.isOpen() &&
-            ::unlinkat(parent.get(), lastComponent(folder).constData(), AT_REMOVEDIR) == 0)
+        if (entry.parent.isOpen() &&
+            ::unlinkat(entry.parent.get(), entry.name.constData(), AT_REMOVEDIR) == 0)
             result.removedFolders << folder;
     }
     // Replaced files come last, after the installed files and created folders are gone, so their
     // old places are usually free again.
     for (const ReplacedFile& file : record->replaced) {
-        const FileDescriptor parent = openParentFolder(game.get(), file.path);
+        const GameEntry entry(game.get(), file.path);
         struct stat status {};
         // A successful fstatat with AT_SYMLINK_NOFOLLOW means something, even a dangling link, now
         // sits at the path. An unopenable parent folder also skips the restore.
-        if (!parent.isOpen() || ::fstatat(parent.get(), lastComponent(file.path).constData(),
-                                          &status, AT_SYMLINK_NOFOLLOW) == 0)
+        if (!entry.parent.isOpen() || ::fstatat(entry.parent.get(), entry.name.constData(), &status,
+                                                AT_SYMLINK_NOFOLLOW) == 0)
             continue; // something is there again: it stays, and the original stays in the trash
         if (!QFileInfo::exists(file.pathInTrash))
             result.problems
@@ -145,5 +163,5 @@
     // moveToTrash gives the folder's path in the trash on success, and otherwise fills why.
     if (const auto inTrash = moveToTrash(path, why))
         return *inTrash;
-    return InstallRefusal{QStringLiteral("could not move %1 to the trash: %2").arg(folder, why)};
+    return InstallRefusal{trashProblem(folder, why)};
 }
